A key script has no short way to press the same key many times. Moving down twelve rows means writing `<Down>` twelve times, and filling a field means typing out every letter, so long scripts are hard to read and easy to miscount. Let a key name carry a count from 1 to 999, as in `<Down*12>`, and let a single character take one too, as in `<x*40>`. A literal ">" needs a name, `<gt>`, so that it can be repeated as well. `<now>` before a repeated key should mark all its presses. A bad count must be rejected with its own message.

In the present parser, everything between angle brackets that is not `snap` or `now` goes straight to `KeyNames().find(name)`, and a match adds exactly one key event. There is no notion of a quantity. The only way to press Down twelve times is to write the name twelve times, and a reader of the script then has to count names to learn where the cursor ends up.

Characters have the same problem outside the brackets. Each one becomes a single event, so a script that tests the width of an input field carries a long run of identical letters. One letter too many or too few is a mistake that nobody sees by looking. A count written as digits states the intention and can be checked at a glance.

The notation I want is a name, an asterisk and a decimal number inside the existing brackets. It cannot collide with a working script, because no entry in the name table contains an asterisk, and therefore every bracketed text with one is refused today. Outside brackets, `a*5` remains three ordinary characters, because the splitting happens only after a bracketed name has been recognised.

The alternative is to keep a count in each event and let playback work it off. `ScriptEvent` is declared in the header with a kind, a key and a typed-ahead flag, so a count would change a public type and oblige `NextKey`, `KeyWaiting` and `Exhausted` to track a position within an event. Expanding the count into separate events during parsing avoids all of that. Playback then receives the same list that the long spelling produces, and the playback code can stay as it is.

Take `<now><Down*3>x`. Today the parser looks up `Down*3`, finds nothing and reports an unknown key name at line 1, column 6, and the script yields no events. With counts, `Down*3` splits into `Down` and `3`. The result is three events with key 336, which is `kExtended` combined with the second code 80, all with `typed_ahead` true, followed by key 120 for the `x` with `typed_ahead` false.

That example also settles what `<now>` means here. The mark could apply to the first press only, as if the name were written out in full. I prefer that it covers all the presses, because a repeated key reads as one item in the script and resembles a key held down while the program is busy. It also gives a compact way to script a whole run of waiting keys, which otherwise needs a mark before each one. The mark is cleared after the run, so the key that follows is unmarked.

For single characters, the count must produce the same key as the character does in plain text. The loop decides that in two branches: one turns a UTF-8 character into its code page 437 byte, and the other takes the byte as it stands. I want both decisions in one helper, `CharacterAt`, used by the loop and by the counted form, so that the two cannot drift apart. The loop keeps its behaviour: a character that the code page lacks still gives no event and still uses up the mark.

Inside brackets such a character is better treated as an error. Someone who writes `<€*3>` explicitly asks for three presses of a key that does not exist, and silently typing nothing would hide that. `CharacterAt` leaves -1 as its code, and the existing unknown-name message reports it. A single character without a count, such as `<x>`, also stays an unknown name, since brackets around one plain letter are more likely a slip.

The character `>` needs special care, because `text.find('>', i + 1)` takes the first one as the end of the name. It therefore cannot stand inside the brackets itself. The table already has `lt` for the opposite bracket, so adding `gt` next to it is the natural answer, and `<gt*4>` then works. Plain `<gt>` becomes valid as a side effect, while a bare `>` outside a name is still an ordinary key.

The asterisk itself should be repeatable too. Splitting at the last asterisk makes `<**5>` five asterisks, because the name is then `*` and the count is `5`. An asterisk at the very start has no name before it, so `<*>` and `<*5>` are not treated as counted at all and keep their unknown-name error. `<snap*2>` and `<now*2>` also remain unknown names: the two words are matched against the full text, and neither is in the table of keys.

The count needs an upper bound, because the expansion allocates one event per press and a slip of the digits could otherwise fill memory. 999 is far more than the 80 columns or 25 rows of the screen, so it should not get in anyone's way. `std::from_chars` fits well: it skips no spaces, accepts no plus sign and reports overflow. Checking that it stops at the end of the text rejects `5x`, and the range check rejects zero and negative numbers. A missing count, as in `<Down*>`, fails as well.

A bad count deserves its own message, since `unknown key name <Down*0>` would send the author looking at `Down`, which is correct. The new message quotes the whole bracketed text and states the range from 1 to 999. When both the name and the count are wrong, the count is reported first; the author fixes that and then meets the name error, which seems acceptable.

The column needs one correction. Outside brackets a UTF-8 character advances `col` by one, but the end of a name advances it by the number of bytes between the brackets, plus the brackets. For `<é*2><F11>` the first item has six bytes but five characters, so the unknown `F11` would be reported at column 7 although it stands at column 6. Taking off the extra bytes of the counted character gives 6, with two events of key 130 parsed before the failure.

Tests should pin down that `<Down*3>` equals three written-out names, that `<now>` marks the whole run but not the next key, and that `<gt*2>` and `<**5>` give the right characters. They should also check the limits 1 and 999 as accepted and 0, 1000 and an empty count as refused, along with the column in the last example. The existing parser tests use no counted names, and characters such as `Ω`, `€` and the stray byte `\xA4` should keep their results through `CharacterAt`. The header's description of the script language probably deserves a matching sentence later; until then, the comment at the top of the implementation explains the notation.

@@ -1,13 +1,19 @@
 /*
  * Turns a key script, plain text with names in angle brackets, into a list of key and snapshot
- * events, and plays that list back as keyboard input. ParseKeyScript stops at the first bad name,
- * so a faulty script yields no events at all. Playback moves one position, pos_, through the list:
+ * events, and plays that list back as keyboard input. A name may end in "*" and a count from 1 to
+ * 999, which presses its key that often: <Down*5> is five times <Down>. With a count, a single
+ * character may stand in place of the name: <x*40> types forty times "x". ParseKeyScript stops at
+ * the first bad name or count, so a faulty script yields no events at all. Playback moves one
+ * position, pos_, through the list:
  * NextKey and Finish advance it, while KeyWaiting only looks ahead. Snapshots are taken when the
  * program next asks for a key, so they show what it drew after the keys before them.
  */
 #include "platform/key_script.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -46,9 +52,55 @@
         // A bare "<" opens a name, so this is how a script types that character; ">" outside a
         // name is an ordinary key.
         m["lt"] = '<';
+        // Inside a name ">" would close it, so a repeated one has to be written <gt*5>.
+        m["gt"] = '>';
         return m;
     }();
     return names;
+}
+
+// The most presses one name may ask for, so that a slip of the digits cannot fill the memory.
+constexpr int kMaxPresses = 999;
+
+// Divides "Down*5" into the name and the text of its count, which is absent when none is written.
+// The last "*" divides them, so "**5" is the character "*" five times; a "*" with nothing before
+// it starts no count.
+std::pair<std::string_view, std::optional<std::string_view>> SplitCount(std::string_view name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {name, std::nullopt};
+    return {name.substr(0, star), name.substr(star + 1)};
+}
+
+// The count as a number, or 0 when the text is anything but a number from 1 to kMaxPresses.
+int ParseCount(std::string_view digits) {
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+    if (problem != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxPresses ? count : 0;
+}
+
+// Reads the character at text[at] and returns its length in bytes. `code` receives its key, or -1
+// when it has none.
+std::size_t CharacterAt(std::string_view text, std::size_t at, int& code) {
+    char32_t cp = 0;
+    if (const int length = Utf8CharAt(text, at, cp); length > 0) {
+        // A character beyond ASCII is the code page 437 key a terminal
+        // sends for it; one that code page lacks is no key, as there.
+        code = Cp437FromUnicode(cp);
+        return static_cast<std::size_t>(length);
+    }
+    // Without the cast, a byte above 127 would become a negative key where char is signed.
+    code = static_cast<unsigned char>(text[at]);
+    return 1;
+}
+
+// The key of a name that is one single character, or -1. A carriage return is no key here either,
+// since it only lays out the script.
+int SoleCharacterKey(std::string_view name) {
+    if (name.empty() || name == "\r") return -1;
+    int code = -1;
+    return CharacterAt(name, 0, code) == name.size() ? code : -1;
 }
 
 }  // namespace
@@ -69,21 +121,13 @@
             ++i, ++col;
             continue;
         }
-        char32_t cp = 0;
-        if (const int length = Utf8CharAt(text, i, cp); length > 0) {
-            // A character beyond ASCII is the code page 437 key a terminal
-            // sends for it; one that code page lacks is no key, as there.
-            if (const int b = Cp437FromUnicode(cp); b > 0) out.push_back({ScriptEvent::kKey, b, ahead});
+        if (c != '<') {
+            int code = -1;
+            const std::size_t length = CharacterAt(text, i, code);
+            if (code >= 0) out.push_back({ScriptEvent::kKey, code, ahead});
             // The mark is used up even when the character gave no key.
             ahead = false;
-            i += static_cast<std::size_t>(length), ++col;
-            continue;
-        }
-        if (c != '<') {
-            // Without the cast, a byte above 127 would become a negative key where char is signed.
-            out.push_back({ScriptEvent::kKey, static_cast<unsigned char>(c), ahead});
-            ahead = false;
-            ++i, ++col;
+            i += length, ++col;
             continue;
         }
         std::size_t close = text.find('>', i + 1);
@@ -105,13 +149,25 @@
         if (name == "snap") {
             out.push_back({ScriptEvent::kSnap, 0, false});
         } else if (name == "now") {
-            // Marks the next key only, and lasts across a snapshot: in "<now><snap>x" the x is
-            // typed ahead.
+            // Marks the next key only, with all its presses when it has a count, and lasts across
+            // a snapshot: in "<now><snap>x" the x is typed ahead.
             ahead = true;
         } else {
-            auto it = KeyNames().find(name);
-            if (it == KeyNames().end()) return fail("unknown key name <" + std::string(name) + ">");
-            out.push_back({ScriptEvent::kKey, it->second, ahead});
+            const auto [base, digits] = SplitCount(name);
+            const int presses = digits ? ParseCount(*digits) : 1;
+            if (presses == 0)
+                return fail("bad count in <" + std::string(name) + ">, must be 1 to " +
+                            std::to_string(kMaxPresses));
+            const auto it = KeyNames().find(base);
+            int code = it != KeyNames().end() ? it->second : -1;
+            if (code < 0 && digits) {
+                code = SoleCharacterKey(base);
+                // A character takes one column, however many bytes it has.
+                if (code >= 0) col -= static_cast<int>(base.size()) - 1;
+            }
+            if (code < 0) return fail("unknown key name <" + std::string(name) + ">");
+            out.insert(out.end(), static_cast<std::size_t>(presses),
+                       ScriptEvent{ScriptEvent::kKey, code, ahead});
             ahead = false;
         }
         col += static_cast<int>(close - i + 1);
